When one of the comparisons of a whole encoded message in the order message tests fails, the output rarely helps. GoogleTest prints only the first 32 bytes of each vector, and 8 of those are the header, so a wrong field further back gives two dumps that look the same. A failure in the golden bytes or in the re-encoding check of the round trip should say where the first difference is, counted as the golden listings count it, and show the bytes around it on both sides along with both lengths. What passes and what fails must stay the same.

Three checks in this file compare a whole encoded message with another: the re-encoding check in the round trip, and the two golden comparisons for the move and the ranged attack. Each is a plain EXPECT_EQ on two Bytes vectors. The comparison is right, but what it reports on failure is poor, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also does not say at which index the two vectors differ.

That limit matters for this format. The first 8 bytes are the header, so the printed part reaches only to offset 23 of the flatbuffer behind it. The comment above the move comparison puts the cost at 36 + 7 = 43, counted from the end of the header, which is index 51 of the vector. A wrong cost therefore lies well past the printed part, and so does everything else in that order's table.

Suppose encode() writes a cost of 3 for MoveOrder(5, 77, 2). At present the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader has to dump the buffers by hand. With the new check the failure says that the bytes differ first at offset 43 after the header. It shows the bytes from index 40 on for both sides, with [03] marked in one row and [02] in the other. The offset can then be looked up directly in the golden listing.

I give the position in the listing's own terms, because that is where the reader goes next. A plain vector index would force a subtraction of 8 each time, and that is easy to forget. A difference inside the header has no such offset, so it is reported as a header byte. If the header of the same move came out in the opposite byte order, the first byte would be 1 instead of 8, and the message would name header byte 0 with [01] against [08].

The simplest alternative is to stream a full hex dump of both messages after the existing EXPECT_EQ. I decide against it because the round trip also covers long messages: a path move may have 256 waypoints, and two full dumps of that size would bury the one byte that matters. Comparing element by element in a loop is no better, since one shifted field would produce a failure for nearly every byte behind it. One failure that names the first difference is enough to start from.

The window around the difference follows the 4-byte groups of the message. It starts two groups before the group with the difference, or at the start of the message if there are fewer, and it ends two groups after that group or at the end of the message. The header is 8 bytes long, so groups counted from the start of the vector line up with groups counted from the end of the header. Most fields in these tables are 4 bytes wide, so a row usually shows whole neighbouring values.

Different lengths need care. If one message is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte there to mark. The four-iterator form of std::mismatch stops at the shorter end without reading past it, and the row of the shorter message then closes with [end]. If the move's message stopped after 56 bytes, for example, the failure would name offset 48, with [end] on the short side and the first byte of the hex, [4d], on the other. Both lengths are printed as well, so a truncated message is recognisable at once.

The result is a ::testing::AssertionResult used inside EXPECT_TRUE, which is GoogleTest's way to let a predicate explain its own failure. The check stays non-fatal, and the round trip still appends order->describe() behind it, so the order concerned is named as before. The verdict comes from the same operator== on the vectors that EXPECT_EQ uses, and only when that says no is any text built. No check becomes looser or stricter.

The hex text goes through a std::ostringstream, because manipulators such as std::hex do not carry over from one insertion into an AssertionResult to the next. Each byte is converted to int first, since a uint8_t would otherwise be written as a character. This needs <iomanip> and <sstream>, and <algorithm> for std::mismatch and std::min, so I include all three directly.

I leave the expected bytes and the orders in both tests alone, and no separate test of the failure text seems worthwhile: it appears only when a check has already failed. What has to hold is that the three comparisons still pass for equal messages, and the early success return covers that. I also want a short remark beside the move's golden check, saying that the offset in a failure counts like the comments in the listing, because that is what makes the new output quick to use.

@@ -28,9 +28,12 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,47 @@
     engine::FileUtils files { testsupport::sourceDir().string() + "/" };
     staticmodel::WeaponSpecManager weapons { files };
 };
+
+// The bytes around index at in hex, with the one at that index in brackets; "[end]" stands for it
+// when the message stops there. Shown are the 4-byte group of the index and two groups on either
+// side, as far as the message has them.
+std::string hexAround(const Bytes& bytes, size_t at)
+{
+    const size_t group = at - at % 4;
+    const size_t begin = group - std::min<size_t>(group, 8);
+    const size_t end = std::min<size_t>(group + 12, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        // As a number: a uint8_t would be written as a character.
+        text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether two messages have the same bytes. EXPECT_EQ prints only the first 32 bytes of each, which
+// often leaves out the one that differs; a failure here names the first difference and shows the
+// bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // The end of the shorter message when it is the beginning of the longer one.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the bytes differ first at ";
+    // Counted from the end of the header, as in the comments of the golden bytes.
+    if (at < OrderMessage::HEADER_SIZE)
+        failure << "header byte " << at;
+    else
+        failure << "offset " << at - OrderMessage::HEADER_SIZE << " after the header";
+    failure << "\n  got      (" << got.size() << " bytes):" << hexAround(got, at);
+    failure << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+    return failure;
+}
 
 // Every field of two orders of one class; a force-march roll comes back unrolled.
 void expectSameFields(const Order& sent, const Order& got)
@@ -260,7 +304,7 @@
         EXPECT_EQ(got.getHeader(), header);
         expectSameFields(*order, *got.getOrder());
         // The same order gives the same bytes.
-        EXPECT_EQ(OrderMessage(*got.getOrder(), header).encode(), bytes) << order->describe();
+        EXPECT_TRUE(sameBytes(OrderMessage(*got.getOrder(), header).encode(), bytes)) << order->describe();
         header = header * 31 + 7;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
@@ -372,7 +416,8 @@
     // Fixed bytes catch a change that encode() and decode() make together, which a round trip
     // cannot see. To find a field, add its vtable entry to the start of the table: the cost is at
     // 36 + 7 = 43.
-    EXPECT_EQ(OrderMessage(MoveOrder(5, 77, 2), 0x0102030405060708ull).encode(), move);
+    // The offset that a failure names counts like the comments in the listing.
+    EXPECT_TRUE(sameBytes(OrderMessage(MoveOrder(5, 77, 2), 0x0102030405060708ull).encode(), move));
 
     // Vtable entries follow the schema and not the position in the buffer: the weapon index has
     // the fourth entry, +7, and so lies at 40 + 7 = 47, before the entity at 48. The name is an
@@ -394,7 +439,8 @@
         0x04, 0x00, 0x00, 0x00, // 60: the weapon name 4 on, at 64
         0x06, 0x00, 0x00, 0x00, 'm', 'o', 'r', 't', 'a', 'r', 0x00, 0x00, // 64: "mortar", zero-terminated
     };
-    EXPECT_EQ(OrderMessage(RangedAttackOrder(5, 17, 9, 2, weapon("mortar")), 42).encode(), ranged);
+    EXPECT_TRUE(
+        sameBytes(OrderMessage(RangedAttackOrder(5, 17, 9, 2, weapon("mortar")), 42).encode(), ranged));
     // The fixed bytes are read back too, so both directions are pinned to them.
     expectSameFields(RangedAttackOrder(5, 17, 9, 2, weapon("mortar")), *decode(ranged).getOrder());
 }
